Before the Read benchmarks start timing, they check that each object came back correctly, but the check looks at three of the twelve items: the title, the atoms and the last coordinate. A format that loses or garbles the comment, the bonds, the screen or any other item still passes and gets a time it has not earned. The check should cover all twelve items of every object, against the values the object was made from, for every format. When something is wrong, the error should name the first item that differs. The timed loops must stay as they are.

The check before the timed loop in `Read` is what makes the timings comparable, because it shows that a format really did the work it is timed for. Today that check goes through `Shown`, which holds a title, an atom count and one float called `lastCoordinate`. Each format's `Show` fills those three fields, and `operator==` compares them. The other nine items are never looked at, nor are the coordinates before the last one.

The gap matters because an incomplete read is a faster read. If a format skips an item, or an item's type has no reader on one side, the benchmark rewards the omission with a better time and a smaller size. For `QXB` this could happen quietly: `GetData` answers with a default value when an item is missing, and the writer leaves out values of a type it has no form for.

There is a second weakness in the same place. `Read` compares `Format::Show(object)` with `Format::Show(written)`, so both sides come from the format's own object. If `Make` failed to store an item, the written object and the read one would lack it alike, and the two would still be equal. The right reference is the `Molecule` that `Example` builds for the serial, since that is where the values of every format come from.

Take serial 0 as an example. `std::iota` fills the coordinates starting at the serial, so they run from 0 to 2999. Suppose a read brings back the right title and atoms and a last coordinate of 2999, but leaves coordinate 10 at 0 and the screen empty. The present comparison sees three equal fields and goes on to the timing. With the full comparison the first difference met is the screen, and the benchmark is skipped with "read wrongly: screen". If the screen is right and coordinate 10 alone is wrong, the message is "read wrongly: coordinates".

I therefore let `Shown` hold all twelve items, with the arrays as vectors. Returning a `Molecule` from `Show` is the obvious alternative, since it already has these members. But its coordinates are a `unique_ptr`, so it cannot be copied, and `Msgpack::Show` would need a hand-made deep copy. It also carries no count for the coordinates, while a `std::vector<float>` does, so comparing two of them compares lengths as well as values.

Turning the coordinates of `Molecule` itself into a vector would remove that difficulty, but `Molecule` is also the object that `Msgpack` reads into. A vector that is resized zeroes its floats before the copy, which would change what that benchmark times. The check must not alter the work being measured, so I leave `Molecule` alone.

The reference side is a free function, `ShowMolecule`, which copies the items out of a `Molecule`. `Msgpack::Show` becomes a call of the same function, because its object is a `Molecule`. That is not circular: for `Msgpack` the function is given the object that was read on one side and a fresh `Example(serial)` on the other.

In place of `operator==` I use a function that returns the name of the first differing item, or null when there is none. With twelve items a bare "read wrongly" would leave the reader to find out which one failed, and the name costs nothing more than the comparison itself. The floats and doubles are still compared exactly, which is right because they are only copied through writing and reading, never computed.

The coordinates need some care where a format hands out a bare pointer. In `QXB::Show` the present code indexes the result of `GetData<float*>` directly, and that result is a null pointer when the item is missing. I take no floats from a null pointer, so a lost array shows up as an empty vector and is reported by name. `ShowMolecule` does the same for a `Molecule` without coordinates. Where there is a pointer, it comes without a count, so both take `NumCoordinates` floats from it, just as the present code relies on index `NumCoordinates - 1`.

The protobuf formats are easier, since a repeated field knows its own length. `Schema` and `NamedValues` copy each such field from its beginning to its end, so an array that is too short or too long differs from the expected one. The screen is a bytes field that arrives as a `std::string`, and copying its characters into unsigned chars gives back the original bytes: 0xA5 may be a negative `char`, but it converts to 0xA5 again. `NamedValues` keeps using `at` for its lookups, so a name missing from the map still fails there and not in the comparison.

In `Read` the loop over the written objects becomes a loop over serials from 0 up to `state.range(0)`. This relies on `Objects` making them in that order, which the comment there should say. After the first difference I stop the loop. Once one object has been read wrongly, the position in the stream may be wrong too, so later differences would say little, and the first one is the useful message. The benchmark library does not run the timed loop once `SkipWithError` has been called, so stopping early loses nothing.

`SkipWithError` has taken a C string in some versions of the library and a `std::string` in others. I build the message as a `std::string` and pass its `c_str()`, which suits both. The text changes from "read wrongly" to "read wrongly: " followed by the item's name, and that is the one thing a person running the benchmarks would notice in the output when a check fails.

The cost is in the setup. Each object that is read back now gets a second `Molecule` built for it, and its arrays are copied for the comparison. For a stream of 1,000 objects that means some tens of megabytes copied in total, one object at a time, before timing starts. The timed loop keeps calling `StartReading` and reading into fresh objects as before, so the measurements themselves should not move.

What remains to be confirmed is that all twelve types do survive the round trip in each format, above all the vector of unsigned chars in `QXB`. I expect so, since the object is described as twelve items, but the present check would not have told us. Running every `Read` benchmark with both stream lengths settles it. To see the check itself work, it is enough to leave out one item temporarily in one format's `Make`, for example the comment in `Schema`, and confirm that the benchmark is skipped with that item's name.

@@ -41,7 +41,7 @@
 
 namespace {
 
-// This is the number of floats in each object. Show checks the one at index NumCoordinates - 1.
+// This is the number of floats in each object. Show copies them all for the check in Read.
 constexpr unsigned NumCoordinates = 3000;
 
 // Every format builds its objects from a Molecule, and Msgpack uses it as its own object.
@@ -83,18 +83,50 @@
   return m;
 }
 
-// Every format makes its objects of a Molecule, and shows three items of an
-// object for the check that it was read.
+// Every format makes its objects of a Molecule, and shows all twelve items of an
+// object for the check that it was read. The arrays are vectors, so that their
+// lengths are compared too.
 struct Shown {
   std::string title;
+  std::string comment;
   int atoms;
-  float lastCoordinate;
-  // The float is compared exactly: it is only copied through writing and reading, never computed,
-  // so it must come back equal.
-  bool operator==(const Shown& other) const {
-    return title == other.title && atoms == other.atoms && lastCoordinate == other.lastCoordinate;
-  }
-};
+  int charge;
+  bool chiral;
+  float radius;
+  double energy;
+  double score;
+  std::vector<int> bonds;
+  std::vector<double> center;
+  std::vector<unsigned char> screen;
+  std::vector<float> coordinates;
+};
+
+// The items of a Molecule itself, which every object made of it must show. Without coordinates the
+// vector stays empty.
+Shown ShowMolecule(const Molecule& m) {
+  const float* coordinates = m.coordinates.get();
+  return {m.title,  m.comment, m.atoms, m.charge, m.chiral, m.radius,
+          m.energy, m.score,   m.bonds, m.center, m.screen,
+          {coordinates, coordinates + (coordinates ? NumCoordinates : 0)}};
+}
+
+// The name of the first item that differs, null when all are equal. Floating-point numbers are
+// compared exactly: they are only copied through writing and reading, never computed.
+const char* Difference(const Shown& read, const Shown& expected) {
+  if (read.title != expected.title) return "title";
+  if (read.comment != expected.comment) return "comment";
+  if (read.atoms != expected.atoms) return "atoms";
+  if (read.charge != expected.charge) return "charge";
+  if (read.chiral != expected.chiral) return "chiral";
+  if (read.radius != expected.radius) return "radius";
+  if (read.energy != expected.energy) return "energy";
+  if (read.score != expected.score) return "score";
+  if (read.bonds != expected.bonds) return "bonds";
+  if (read.center != expected.center) return "center";
+  if (read.screen != expected.screen) return "screen";
+  if (read.coordinates != expected.coordinates) return "coordinates";
+  return nullptr;
+}
 
 // QXB writes whole QXContainer objects into an output string stream through the handler, and reads
 // them back from an input stream set over the same bytes.
@@ -129,8 +161,20 @@
   }
 
   static Shown Show(const Object& object) {
-    return {object.GetData<std::string>("title"), object.GetData<int>("atoms"),
-            object.GetData<float*>("coordinates")[NumCoordinates - 1]};
+    // The pointer is null when the object has no coordinates.
+    const float* coordinates = object.GetData<float*>("coordinates");
+    return {object.GetData<std::string>("title"),
+            object.GetData<std::string>("comment"),
+            object.GetData<int>("atoms"),
+            object.GetData<int>("charge"),
+            object.GetData<bool>("chiral"),
+            object.GetData<float>("radius"),
+            object.GetData<double>("energy"),
+            object.GetData<double>("score"),
+            object.GetData<std::vector<int>>("bonds"),
+            object.GetData<std::vector<double>>("center"),
+            object.GetData<std::vector<unsigned char>>("screen"),
+            {coordinates, coordinates + (coordinates ? NumCoordinates : 0)}};
   }
 
   // Clearing the stream makes each WriteAll start at zero, so Size is the size of one pass.
@@ -161,7 +205,7 @@
   static Object Make(const Molecule& m) { return Example(m.atoms - 1000); }
 
   static Shown Show(const Object& m) {
-    return {m.title, m.atoms, m.coordinates[NumCoordinates - 1]};
+    return ShowMolecule(m);
   }
 
   void StartWriting() { out.clear(); }
@@ -288,7 +332,13 @@
   }
 
   static Shown Show(const Object& object) {
-    return {object.title(), object.atoms(), object.coordinates(NumCoordinates - 1)};
+    const std::string& screen = object.screen();
+    return {object.title(),  object.comment(), object.atoms(),  object.charge(),
+            object.chiral(), object.radius(),  object.energy(), object.score(),
+            {object.bonds().begin(), object.bonds().end()},
+            {object.center().begin(), object.center().end()},
+            {screen.begin(), screen.end()},
+            {object.coordinates().begin(), object.coordinates().end()}};
   }
 };
 
@@ -316,9 +366,17 @@
 
   static Shown Show(const Object& object) {
     const auto& values = object.values();
-    // Show looks up the three names in the map and reads the last float of the coordinates.
-    return {values.at("title").text(), values.at("atoms").int_value(),
-            values.at("coordinates").floats().values(NumCoordinates - 1)};
+    // Show looks up all twelve names in the map and copies the arrays whole.
+    const auto& bonds = values.at("bonds").ints().values();
+    const auto& center = values.at("center").doubles().values();
+    const std::string& screen = values.at("screen").bytes_value();
+    const auto& coordinates = values.at("coordinates").floats().values();
+    return {values.at("title").text(),          values.at("comment").text(),
+            values.at("atoms").int_value(),     values.at("charge").int_value(),
+            values.at("chiral").bool_value(),   values.at("radius").float_value(),
+            values.at("energy").double_value(), values.at("score").double_value(),
+            {bonds.begin(), bonds.end()},       {center.begin(), center.end()},
+            {screen.begin(), screen.end()},     {coordinates.begin(), coordinates.end()}};
   }
 };
 #endif
@@ -358,14 +416,18 @@
   Format format;
   const auto objects = Objects<Format>(state.range(0));
   WriteAll(format, objects);
-  // Before timing, every object is read back once and its Shown is compared with that of its
-  // source.
+  // Before timing, every object is read back once and compared with the Molecule of its serial, not
+  // with the written object, which could lack the same item. Objects made them in order of serial.
   format.StartReading();
-  for (const auto& written : objects) {
+  for (int serial = 0; serial < state.range(0); ++serial) {
     // Each object is built fresh, so no read can take values left over from an earlier one.
     typename Format::Object object;
     format.Read(object);
-    if (!(Format::Show(object) == Format::Show(written))) state.SkipWithError("read wrongly");
+    if (const char* item = Difference(Format::Show(object), ShowMolecule(Example(serial)))) {
+      const std::string message = std::string("read wrongly: ") + item;
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   for (auto _ : state) {
     format.StartReading();
